Waiting for a named mutex costs more than it should. A wait with a time limit reads the clock even when the mutex is free. When another thread or process holds the mutex for only a moment, a waiter whose limit is not zero probably goes to sleep in the kernel at once, and a sleep and wake-up can take longer than the hold itself.

Make the free case cheap, and let waiters get through short holds without sleeping, at the price of a little processor time. Long holds must not keep burning processor time, time limits must still be kept, and wait results must stay the same.

Lock has three branches today. An INFINITE wait goes straight to pthread_mutex_lock, a zero wait makes one pthread_mutex_trylock, and any other wait reads CLOCK_REALTIME, adds the milliseconds to get an absolute deadline and calls pthread_mutex_timedlock. Both WaitForSingleObject and CreateMutexA with bInitialOwner go through it, so this is the one place where the cost of taking a named mutex is decided.

The first cost is in the timed branch. The deadline is needed only if the thread really has to wait, yet it is computed before anyone knows whether the mutex is free. The clock read is cheap on most systems, but it and the nanosecond carry are wasted on each uncontended timed wait.

The second cost matters more. The mutex is robust, process-shared and recursive, and as far as I know glibc does not spin on such a mutex: a contended lock goes directly to a futex wait. If the owner needs the mutex only to copy a few fields in shared memory, it may have released it before the waiter is even asleep. The waiter still pays for the system call, the context switch and the wake-up, and the owner's unlock has to enter the kernel to wake it.

So I want two things in Lock: a single trylock before anything else, and a short, bounded spin between that trylock and the blocking call. The trylock settles three cases at once. It takes a free mutex, it counts one more ownership when the calling thread already owns the mutex, and it is the complete answer for a zero wait. Only EBUSY with a limit other than zero continues.

Changing the mutex type to glibc's adaptive one would be the obvious alternative, but that type is not recursive, and callers rely on the owner being able to wait again. It would also change the attributes of an object that several processes share by name. Spinning with trylock leaves the object in the segment exactly as it is, so a process with this behaviour and one without it can use the same name together.

A fixed spin count is simpler, but it is wrong for a mutex that is usually held for a long time, because each waiter would then spend the full spin and sleep anyway. I therefore keep a limit in the Mutex object, called attempts. It starts at kMostAttempts, which is 32. A spin that fails halves it, down to kFewestAttempts, which is 2, and a spin that gets the mutex doubles it again, up to 32. Because the lower bound is not zero, a mutex whose holds become short again can still be recognised as such.

The limit belongs in the process, not in the segment. It is only a hint, and putting it in the payload would change the layout that processes agree on. Several threads may share one handle, so the limit is a std::atomic<int> used with relaxed ordering. Two threads may overwrite each other's update, and the only effect is a slightly different spin length next time. I store it only when it differs, so that waiters do not keep writing to a shared cache line.

Each attempt starts with eight processor pauses and then makes one trylock. Trying on every iteration would keep pulling the cache line away from the owner, who needs it to unlock. PauseProcessor uses the pause instruction on x86 and yield on 64-bit ARM, and elsewhere it is only a compiler fence. A pause takes very different times on different processors, so 32 attempts of eight pauses is a judgement to be checked by measurement on the machines that matter, not a derived figure.

On a machine with one processor the owner cannot run while the waiter spins, so spinning is pure loss. SpinForMutex asks std::thread::hardware_concurrency once and returns EBUSY immediately unless the answer is greater than 1. The function may return 0 when the count is unknown, and that also means no spin, which gives the present blocking behaviour.

Time limits need some care. If I spun first and read the clock afterwards, the spin would be added to the wait that the caller asked for. So the clock is read right after the first trylock fails and before the spin begins, and pthread_mutex_timedlock then gets that same absolute deadline. The only time outside the limit is the one failed trylock. The nanosecond carry and the retry on EINTR stay as they are.

The results that are neither success nor EBUSY must come through the new path unharmed. If the owner has died, trylock returns EOWNERDEAD and the caller holds the lock, exactly as with the blocking calls. Both the first trylock and the spin treat anything but EBUSY as final and hand it to WaitResult, so the mutex is made consistent and the caller gets WAIT_ABANDONED. An unrecoverable mutex also ends the wait at once and still gives WAIT_FAILED. EBUSY reaches WaitResult only from a zero wait, so WAIT_TIMEOUT keeps its meaning.

Take WaitForSingleObject with 1000 on a free mutex. Today Lock reads the clock, adds one second to tv_sec and nothing to tv_nsec, and pthread_mutex_timedlock returns 0, which becomes WAIT_OBJECT_0. With the new lines the first trylock returns 0 and the result is the same WAIT_OBJECT_0, with no clock read. If the previous owner has ended without releasing, the same call gets EOWNERDEAD from the trylock and gives WAIT_ABANDONED, as before.

Now take INFINITE on a mutex that another thread holds and releases during the third attempt. Today the waiter calls pthread_mutex_lock and most likely sleeps. With the new lines the first trylock gives EBUSY, two attempts give EBUSY, the third gives 0, and attempts stays at 32. If the hold is long instead, all 32 attempts fail, the limit becomes 16 and the thread blocks in pthread_mutex_lock. Four such waits in a row bring it to 2, which is 16 pauses per wait from then on.

The existing tests already pin the results that matter: the owner waiting again with 0, a timed wait of 1000 that returns WAIT_ABANDONED, and the mutex being usable afterwards. I would add a timed wait on a mutex that another thread keeps, checking for WAIT_TIMEOUT and that at least the requested time has passed, and an INFINITE wait that outlasts the spin and still gets ownership. A test should not assert how many attempts were made, because that depends on the machine. The speed itself belongs in a benchmark with short and long holds.

@@ -1,18 +1,31 @@
 // Named mutexes: a robust, process-shared, recursive pthread mutex in a
 // NamedSegment of kind "mutex". Robust, so a process that ends while owning
-// it leaves it abandoned rather than locked for ever.
+// it leaves it abandoned rather than locked for ever. A wait that finds the
+// mutex taken spins for a moment before it sleeps in the kernel.
 #include "host/win32.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "named_segment.h"
 #include "object_handles.h"
 
 namespace {
+
+// Bounds on the attempts of one spin. The lower one is not zero, so that a mutex which was held for
+// long and is now held briefly is noticed.
+constexpr int kFewestAttempts = 2;
+constexpr int kMostAttempts = 32;
+
+// Pauses before each attempt. They leave the mutex's cache line with the owner, who needs it to
+// unlock.
+constexpr int kPausesPerAttempt = 8;
 
 // One opener's view of a named mutex. The pthread mutex itself lies in the segment's payload, so
 // its lock state belongs to the name, not to this object or its handle.
@@ -22,6 +35,9 @@
     pthread_mutex_t *get() const { return static_cast<pthread_mutex_t *>(segment.payload()); }
 
     host::NamedSegment segment;
+    // How many attempts the next spin may make. Only a hint, so threads that share the handle may
+    // overwrite each other's value.
+    std::atomic<int> attempts{kMostAttempts};
 };
 
 // Passed to NamedSegment::open to set up the payload. The attributes must be complete before
@@ -58,12 +74,55 @@
     }
 }
 
-DWORD Lock(pthread_mutex_t *mutex, DWORD milliseconds)
-{
-    if (milliseconds == INFINITE)
-        return WaitResult(mutex, pthread_mutex_lock(mutex));
-    if (milliseconds == 0)
-        return WaitResult(mutex, pthread_mutex_trylock(mutex));
+// Tells the processor that this thread is in a spin loop.
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Tries for a short time to take a mutex that another thread holds. EBUSY when it is still held,
+// else the result of the trylock that ended the spin. A spin that fails halves the length of the
+// next one, and a spin that succeeds doubles it, within the bounds above.
+int SpinForMutex(Mutex &opener)
+{
+    // With a single processor the owner cannot run, and so cannot unlock, while this thread spins.
+    static const bool canSpin = std::thread::hardware_concurrency() > 1;
+    if (!canSpin)
+        return EBUSY;
+    const int limit = opener.attempts.load(std::memory_order_relaxed);
+    int locked = EBUSY;
+    for (int attempt = 0; attempt < limit && locked == EBUSY; ++attempt) {
+        for (int paused = 0; paused < kPausesPerAttempt; ++paused)
+            PauseProcessor();
+        locked = pthread_mutex_trylock(opener.get());
+    }
+    const int next = locked == EBUSY ? std::max(limit / 2, kFewestAttempts)
+                                     : std::min(limit * 2, kMostAttempts);
+    if (next != limit)
+        opener.attempts.store(next, std::memory_order_relaxed);
+    return locked;
+}
+
+DWORD Lock(Mutex &opener, DWORD milliseconds)
+{
+    pthread_mutex_t *const mutex = opener.get();
+    // Settles a zero wait, and any wait for a mutex that is free or already this thread's.
+    int locked = pthread_mutex_trylock(mutex);
+    if (locked != EBUSY || milliseconds == 0)
+        return WaitResult(mutex, locked);
+    if (milliseconds == INFINITE) {
+        locked = SpinForMutex(opener);
+        if (locked == EBUSY)
+            locked = pthread_mutex_lock(mutex);
+        return WaitResult(mutex, locked);
+    }
+    // The clock is read before the spin, so that the spin counts towards the wait.
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += milliseconds / 1000;
@@ -74,7 +133,9 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    int locked;
+    locked = SpinForMutex(opener);
+    if (locked != EBUSY)
+        return WaitResult(mutex, locked);
     // The deadline is absolute, so a retry does not lengthen the wait.
     while ((locked = pthread_mutex_timedlock(mutex, &until)) == EINTR) {
     }
@@ -95,7 +156,7 @@
             return nullptr;
         }
         if (bInitialOwner)
-            Lock(mutex->get(), INFINITE);
+            Lock(*mutex, INFINITE);
         HANDLE handle = host::AddObjectHandle(mutex);
         if (handle == nullptr) {
             // The caller gets no handle to release with, so the lock taken above is undone here.
@@ -121,7 +182,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    return Lock(mutex->get(), dwMilliseconds);
+    return Lock(*mutex, dwMilliseconds);
 }
 
 BOOL ReleaseMutex(HANDLE hMutex)
